When reading a shop's card-terminal settings fails, the EDC panel keeps its loading spinner on screen forever. Staff get no message and have no way to try again from the panel.

After a failed load, the panel should say that the settings could not be loaded and offer a retry button. Pressing it brings back the spinner and reads the same shop's settings again. Edits and saves must stay refused until a load succeeds, and failures must still be passed on as they are today. The demo shop's notice, and a panel whose staff member is no longer signed in, stay unchanged.

The panel starts its load as the last step of the constructor, by handing `runLoad` to `platform::detach`. For a shop that is not a demo shop, the stack shows the spinner at that point. `runLoad` awaits `EdcSettingsStore::loadAll` with nothing around it, so an exception leaves the coroutine at that line. The code after the await, which checks the actor and moves the result into `configs_`, never runs.

The comment above the await already admits one half of the consequence: `loading_` stays true, and edits and saves remain refused. The other half is what the user sees. Nothing replaces the spinner, so a load that has failed looks exactly like a load that is merely slow. The only load is the one started by the constructor, so the way out is to leave the page and have a new panel built.

Failures here should be uncommon. `loadAll` logs cloud failures and answers the device copy, so a lost connection alone should not end up here. The settings reader is strict about types, however, and throws `FormatError` on a value of the wrong JSON type. Whether a particular bad record escapes `loadAll` still has to be checked in the store, but the panel should not depend on that function never throwing.

Keeping `loading_` true after a failure is correct, and I want to preserve it. Until a load succeeds, `configs_` holds plain defaults, and `runSave` refuses to run because storing them would overwrite the shop's real terminals. Clearing the flag and showing the normal content with defaults would therefore turn a display problem into possible data loss. What is missing is a visible end to the failed load and a way to start another, not a looser guard.

So I catch the exception around the await, put a small view on the stack in place of the spinner, and rethrow. The rethrow matters because the detached task then still fails with the same exception, so whatever `platform::detach` does with a failed load today keeps happening. Swallowing the exception would make the screen friendlier and the failure harder to diagnose.

The view is one line of text and an outlined button, built by a helper in the anonymous namespace. The class declaration lives in a header that other files include, and this fix needs no new member there. `runLoad` is a static member of the class, so a lambda inside it can reach `stack_` and `spinnerBox_` directly. The helper passes its own box to the callback, which lets the retry remove precisely the view that was pressed instead of relying on whichever widget the stack currently shows.

I considered a notice through `edcToast`, but it disappears after a few seconds and would leave the endless spinner behind it. I also considered retrying automatically. If the cause is a malformed record, that would loop over the same failure without end, and it would need a limit and a delay that nothing in this file suggests. A button leaves the decision with the person at the screen.

On a press, the callback first checks that the panel still exists and that `sameActor` still holds. It then makes the spinner current, takes the failed view off the stack, schedules it for deletion, and starts `runLoad` with the same store id. `deleteLater` is necessary because the button being pressed is a child of that view, and deleting it directly would destroy the button inside its own handler. The old view must also be gone from the stack before the new load begins: a QCoro task starts at once, so the second attempt can fail and add its own view before the callback returns.

The same immediate start applies to the constructor. A load that throws without suspending now reaches the failure view before the constructor has returned. That is safe for the reason that already protects `showLoaded`: `stack_` and `spinnerBox_` exist by then. I extend the comment there, because anyone reordering those lines now has a second reason not to.

Two cases deliberately show no failure view. In a demo shop `spinnerBox_` is null and the demo notice is already the panel's face, so replacing it with a retry prompt would be wrong. If the session has changed to another shop or staff member, the panel already drops the result of a successful load and leaves the spinner, and a failed load is treated in the same way. If the panel has been destroyed in the meantime, the null `QPointer` skips the view and the exception continues on its way.

Take a shop whose load throws `FormatError`. Under the present lines, the spinner is current before the throw and still current afterwards, `loading_` is true, and `save()` answers false. Under the new lines, `save()` still answers false and `loading_` is still true, but the current widget is the failed view with its button. If the second read succeeds after a press, execution continues past the await and the loaded map is moved into `configs_`, just as on a first success. If the second read throws as well, a fresh failed view appears, and only one is on the stack.

A test should make the first load throw, then check that the failed view is current, that `loading()` is true and that `save()` answers false. It should then let the next load succeed, press the button, and expect the loaded configs with `loading()` false. Two further cases are worth pinning down: two failures in a row must leave a single failed view on the stack, and a press after another staff member has signed in must start no load. For a load that succeeds the first time, the sequence of steps is unchanged, so what the settings page gets from the panel stays the same.

@@ -4,7 +4,8 @@
  * matching payment channels. The session read at construction is the actor for the panel's whole
  * life, and loads, edits, flag callbacks and saves are dropped once another shop or staff member
  * is signed in. An edit runs from EdcEditForm::build through EdcEditPage to applyConfig, which
- * changes configs_ but stores nothing; runSave does the storing.
+ * changes configs_ but stores nothing; runSave does the storing. A load that fails puts a view with
+ * a retry button in the spinner's place; until a load succeeds, edits and saves stay refused.
  */
 #include "app/features/admin/payments/edc_settings_panel.h"
 
@@ -56,6 +57,26 @@
 constexpr EdcLinkType kLinks[] = {EdcLinkType::usb, EdcLinkType::bluetooth, EdcLinkType::network,
                                   EdcLinkType::appIntent, EdcLinkType::cloudPairing};
 
+// The view that takes the spinner's place after a failed load: one line of text and a retry button.
+// onRetry receives the view itself, so that it can take exactly this one off the stack.
+QWidget* makeLoadFailedBox(std::function<void(QWidget* box)> onRetry, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("edc_load_failed"));
+    auto* column = new QVBoxLayout(box);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(edcText(QStringLiteral("โหลดการตั้งค่า EDC ไม่สำเร็จ"), PosColors::slate, 13,
+                              600, box),
+                      0, Qt::AlignHCenter);
+    auto* retry = new PosButton(PosButtonKind::outlined, QStringLiteral("ลองใหม่"), box);
+    retry->setObjectName(QStringLiteral("edc_load_retry"));
+    retry->setMinimumTouchSize({0, 48});
+    retry->setOnPressed([box, onRetry = std::move(onRetry)] { onRetry(box); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return box;
+}
+
 // Reverse lookup of a terminal by channel id. The empty answer is what makes configFor, and
 // through it the subtitle, editor and switch, ignore channels that are not terminals.
 std::optional<EdcProvider> providerOfChannel(const QString& channelId) {
@@ -150,7 +171,8 @@
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     // A demo shop gets no spinner, and the null spinnerBox_ later tells showLoaded not to build
-    // the content. The load still runs, so configs_ and the flag callback work there too.
+    // the content and runLoad not to cover the notice with its retry view. The load still runs, so
+    // configs_ and the flag callback work there too.
     if (DemoShop::isDemo(openedStoreId())) {
         auto* demo = new DemoFeatureNotice(QStringLiteral("EDC / SoftPOS"), this);
         demo->setObjectName(QStringLiteral("edc_demo"));
@@ -163,8 +185,9 @@
         box->addWidget(spinner, 0, Qt::AlignCenter);
         stack_->addWidget(spinnerBox_);
     }
-    // Must stay the last step: a QCoro task starts at once, so the load may reach showLoaded
-    // before this constructor returns and needs stack_ and spinnerBox_ in place.
+    // Must stay the last step: a QCoro task starts at once, so the load may reach showLoaded, or
+    // fail and show the retry view, before this constructor returns. Both need stack_ and
+    // spinnerBox_ in place.
     platform::detach(runLoad(QPointer<EdcSettingsPanel>(this), openedStoreId()),
                      QStringLiteral("edc settings load"));
 }
@@ -182,8 +205,29 @@
 
 QCoro::Task<void> EdcSettingsPanel::runLoad(QPointer<EdcSettingsPanel> self, QString storeId) {
     EngineContext* ctx = self->ctx_;
-    // If this throws, loading_ stays true, and edits and saves remain refused.
-    EdcSettings loaded = co_await EdcSettingsStore::loadAll(*ctx, storeId);
+    EdcSettings loaded;
+    try {
+        loaded = co_await EdcSettingsStore::loadAll(*ctx, storeId);
+    } catch (...) {
+        // loading_ stays true, so edits and saves remain refused until a retry succeeds. A demo
+        // shop keeps its notice, and a failure that ends for another actor leaves the spinner.
+        if (self && self->spinnerBox_ && self->sameActor()) {
+            const auto retry = [self, storeId](QWidget* box) {
+                if (!self || !self->sameActor()) return;
+                // The old view leaves the stack before the load starts, because the new load may
+                // fail at once and add its own. The pressed button lives in box, hence deleteLater.
+                self->stack_->setCurrentWidget(self->spinnerBox_);
+                self->stack_->removeWidget(box);
+                box->deleteLater();
+                platform::detach(runLoad(self, storeId), QStringLiteral("edc settings load"));
+            };
+            QWidget* failed = makeLoadFailedBox(retry, self);
+            self->stack_->addWidget(failed);
+            self->stack_->setCurrentWidget(failed);
+        }
+        // The detached task still ends with the failure.
+        throw;
+    }
     // A load that ends for another actor is dropped; the spinner stays.
     if (!self || !self->sameActor()) co_return;
     self->configs_ = std::move(loaded);
@@ -287,8 +331,8 @@
 }
 
 QCoro::Task<bool> EdcSettingsPanel::runSave(QPointer<EdcSettingsPanel> self, bool toast) {
-    // Before the load ends configs_ holds plain defaults; saving then would overwrite the shop's
-    // stored terminals with them.
+    // Until a load has succeeded, configs_ holds plain defaults, also while the retry view is
+    // shown; saving then would overwrite the shop's stored terminals with them.
     if (!self || self->loading_ || self->saving_ || !self->sameActor()) co_return false;
     const QString storeId = self->openedStoreId().trimmed();
     if (storeId.isEmpty()) {
